When `check` or `markers` finds extra bytes behind a program's signature or behind its signature block, the problem line reports how many there are but leaves the user to work out what they are. One message asks whether they are marker lines, even when the bytes are all zero; the other says to mark the file again "if they are marker lines". Have both messages say what the bytes are: all zero, marker lines (with their tags), marker lines among other data, or no marker lines. The advice should fit what was found. When these problems are reported must not change.

`reportBlock` raises two problems about extra bytes. The first is for `layout.bytesAfterTable`, bytes appended behind the whole signature block. The second is for bytes inside the block but behind the signature, once there are eight or more of them or one is not zero. Both messages give a count and then guess at the content.

The guess is there because `reportBlock` receives only the layout, the subject and the report. The layout carries counts and offsets but not the bytes themselves, so the function has nothing to inspect. Its caller, `reportSignature`, already holds the whole content in `file`, so passing `file` along is enough and the public interface can stay as it is.

Two inputs show the effect. Suppose the line `msi.tag`, a blank, CR and LF has been appended to a signed program, which makes 10 bytes behind the block. Today the user reads that 10 bytes follow the signature block, and then "sign it again, or, if they are marker lines, mark it again". With the new text the same opening ends in "the bytes are marker lines ('msi.tag'); sign or mark it again to put the marker lines inside the signature".

The second input is a block with 16 zero bytes behind the signature. Today's message says these are not padding and asks "marker lines written there by hand?", which sends the user looking for lines that do not exist. The new message says that padding is at most seven zero bytes, that Windows refuses such a signature where it checks padding strictly, and that "the bytes are all zero; sign it again". The limit of seven matches the `>= 8` in the condition, so the reader can see why zeros are a complaint at all.

Finding and recognising marker lines is already the job of the functions in `markers.h`, so I call those instead of writing a second parser here. `tagsOfMarkerText` gives the tags, and `trailingMarkerLinesStart` tells where the run of whole lines that ends the text begins. If that run begins at offset 0, the text consists of marker lines and nothing else. I include `markers.h` directly, although it already arrives through `authenticode.h`, because this code now depends on it itself.

Calling `markerTagsOf` on the layout would be shorter, but it also collects the lines behind the image and those in the marker attribute. A user would then be told that a correctly placed tag sits among the extra bytes. Each message has to describe its own range, so I cut out exactly that range. Behind the block it is the last `bytesAfterTable` bytes of the file, and inside the block it is the `bytesAfterSignature` bytes that start at `layout.signature.end`.

Zero bytes at either end need care. Someone who writes a marker line into the block by hand may well fill it up to a multiple of eight, so the 10 bytes above could be followed by six zeros. Those zeros should not turn marker lines into "other data", so I strip zeros at both ends before classifying. Zeros between two lines are not stripped, and such bytes are probably described as marker lines among other data, which is the cautious answer because its advice still works.

The advice follows from the classification. `withSignatureMarkers` drops marker lines that stand behind the block but refuses anything else there, so recommending `mark` for arbitrary data leads to a second error. Signing again replaces the block together with whatever follows it, so it suits every case. I therefore offer marking only when the bytes are marker lines and nothing else. Whether marking also accepts zeros that trail such lines behind the block still has to be checked, but signing is named in the same sentence as the alternative.

Inside the block, marking would probably also work when the bytes are not marker lines, because the block is rewritten around the signature. I still recommend only signing there. The present wording promises to put "the marker lines inside the signature", which makes no sense when there are none, and one rule for both places is easier to follow.

Tags come from bytes that anyone may have written, and a long appended text with many matching line ends could produce a very long message. I name each tag once, pass it through `quoted` as other names in messages are, and stop after five, giving only the number of the remaining distinct tags. Five is more than a normal program carries, since the launcher itself acts on two.

The conditions that lead to both problems do not change, and neither does the early return for an unreadable block. That return matters more now, because the offsets I cut with are meaningful only when the block can be read. Each case still adds a single problem line, so callers that print or count problems notice only different wording. I keep the openings of both messages up to the point where the guess begins, since that part is accurate and tests may match on it.

Tests should cover each of the four descriptions, both behind the block and behind the signature. A marker line followed by zero padding should count as marker lines, and a marker line followed by a few letters without a line end should be reported as lying among other data, with no advice to mark. A repeated tag should be named once, and seven distinct tags should give five names and "and 2 more". Finally, seven zero bytes behind the signature should still raise no problem, while eight should raise the one that calls them all zero.

@@ -1,19 +1,58 @@
 /*
  * Turns a program's Authenticode signature into report lines for `check` and `markers`.
  * reportSignature reads the signature layout from the file's bytes, lets reportBlock flag a block
- * that cannot be read or that carries extra bytes, then runs osslsigncode verify on `path` and
+ * that cannot be read or that carries extra bytes (and say whether those are zero bytes, marker
+ * lines or other data), then runs osslsigncode verify on `path` and
  * sorts the outcome into info, problems and warnings. A missing signature yields one info line and
  * a missing osslsigncode a warning. A changed digest is a problem; a chain that is not trusted is
  * a problem only when a CA file was given.
  */
 #include "signature_report.h"
 
+#include <set>
+
 #include "authenticode.h"
 #include "command_line.h"
 #include "host_program.h"
+#include "markers.h"
 #include "signing.h"
 
 namespace {
+
+// How many tags a problem line names before it only counts the rest: appended text with many line
+// ends must not make the line endless.
+constexpr size_t maxTagsNamed = 5;
+
+// The tags as a message names them, each once: {"msi.tag", "beta", "beta"} gives
+// "'msi.tag', 'beta'"; those past maxTagsNamed are summed up as " and 3 more".
+std::string namedTags(const std::vector<std::string>& tags) {
+    std::string text;
+    std::set<std::string> seen;
+    for (const std::string& tag : tags) {
+        if (!seen.insert(tag).second || seen.size() > maxTagsNamed) continue;
+        text += (text.empty() ? "" : ", ") + quoted(tag);
+    }
+    if (seen.size() > maxTagsNamed) text += " and " + std::to_string(seen.size() - maxTagsNamed) + " more";
+    return text;
+}
+
+// What the extra bytes behind a signature or its block are, and what to do about them, as the end
+// of a problem line. Marking again is advised for marker lines only: `mark` refuses to drop other
+// data behind the block, while signing replaces the block and all that follows it.
+std::string extraBytesText(const std::string& bytes) {
+    const size_t first = bytes.find_first_not_of('\0');
+    if (first == std::string::npos) return "the bytes are all zero; sign it again";
+    // Zero bytes before and after marker lines are padding and do not make them other data.
+    const std::string content = bytes.substr(first, bytes.find_last_not_of('\0') - first + 1);
+    const std::vector<std::string> tags = tagsOfMarkerText(content);
+    if (tags.empty()) return "the bytes hold no marker lines; sign it again";
+    // The run of whole marker lines that ends the content begins where the content does.
+    if (trailingMarkerLinesStart(content, 0) == 0) {
+        return "the bytes are marker lines (" + namedTags(tags) +
+               "); sign or mark it again to put the marker lines inside the signature";
+    }
+    return "the bytes hold marker lines (" + namedTags(tags) + ") among other data; sign it again";
+}
 
 // Joins the reasons with "; ", so {"a", "b"} gives "a; b"; an empty list, or one of empty strings
 // only, falls back to a fixed text so a problem line never ends in a bare colon.
@@ -24,8 +63,9 @@
 }
 
 // What of the block itself stops the signature from verifying, or
-// hides marker lines, before osslsigncode is asked.
-void reportBlock(const SignatureLayout& layout, const std::string& subject, SignatureReport& report) {
+// hides marker lines, before osslsigncode is asked. `file` is the content that `layout` describes.
+void reportBlock(const std::string& file, const SignatureLayout& layout, const std::string& subject,
+                 SignatureReport& report) {
     // An unreadable block makes the size checks below meaningless, so it is the only block problem
     // reported then.
     if (!layout.blockProblem.empty()) {
@@ -35,16 +75,16 @@
     if (layout.bytesAfterTable > 0) {
         report.problems.push_back(subject + std::to_string(layout.bytesAfterTable) +
                                   " bytes follow its signature block (appended after signing), where neither "
-                                  "Windows nor osslsigncode looks for a signature; sign it again, or, if they are "
-                                  "marker lines, mark it again");
+                                  "Windows nor osslsigncode looks for a signature; " +
+                                  extraBytesText(file.substr(file.size() - layout.bytesAfterTable)));
     }
     // Up to seven zero bytes pass as padding; eight or more bytes, or any non-zero byte, are taken
     // for content.
     if (layout.bytesAfterSignature >= 8 || !layout.extraBytesAreZero) {
         report.problems.push_back(subject + "its signature block holds " + std::to_string(layout.bytesAfterSignature) +
-                                  " bytes after the signature that are not padding (marker lines written there by "
-                                  "hand?); Windows refuses such a signature where it checks padding strictly; "
-                                  "sign or mark it again to put the marker lines inside the signature");
+                                  " bytes after the signature that are not padding (which is at most seven zero "
+                                  "bytes); Windows refuses such a signature where it checks padding strictly; " +
+                                  extraBytesText(file.substr(layout.signature.end, layout.bytesAfterSignature)));
     }
 }
 
@@ -72,7 +112,7 @@
     report.isSigned = true;
     // Block problems are added before verifying, so they are reported even when osslsigncode is
     // missing or the signature verifies.
-    reportBlock(layout, subject, report);
+    reportBlock(file, layout, subject, report);
 
     const std::string tool = findOnPath(signingToolName);
     if (tool.empty()) {
